The block cache for tied component files loses or confuses blocks it should hold. Blocks dropped by partial writes leave marks in the table, and enough marks make it discard every block still kept. When a multi-block read or write fills the table midway, the blocks just kept from that same call are lost. Blocks a tebibyte or more into a file are taken for blocks near its start, so wrong bytes can be served. Rework this so that dropped blocks cost no others, the blocks of a call that fits the limit stay together, and distant blocks are simply not kept.

The cache exists so that a call on a tied component file reads from the file only what it has not seen. That holds only if the table returns the right bytes for a block and does not throw away good blocks without need. The present code falls short of this in three ways. All three concern how blocks enter, leave and are numbered in the table, so I treat them as one rework of that part.

The first is how dropped blocks are handled. `Table::erase` always writes `kGone` into the slot and increments `gone_`. `Table::place` then calls `clear()` under either of two conditions: `used_` has reached `kMaxBlocks`, or `used_ + gone_` has reached three quarters of `kSlots`. The second condition has nothing to do with being full. It says only that look-ups are getting long because of the marks, yet the response is to discard every live block.

The header sets `kMaxBlocks` to 8192 and `kSlots` to twice that, so the second threshold is 12288. Suppose 100 blocks are live and 12188 slots carry marks. The next new block makes `place` clear the table, and the 100 live blocks have to be read from the file again. They were valid, and there was room for them. It probably takes a long session with many unaligned writes to get there, since `after_write` drops a block when a write covers only part of it.

Being full and having too many marks need different answers. When the table is full, I keep the current rule and start again, because the header documents exactly that for `kMaxBlocks`. When only the marks are the problem, I rebuild the index: the live keys and their `where_` entries go into fresh vectors, and `gone_` returns to zero. The blocks in `store_` do not move, so no block data is copied. In the example above, the 100 blocks are still there afterwards.

The rebuild walks all the slots, so it must not happen often. It runs only when `used_` is below 8192 and the sum is at least 12288, which means at least 4097 marks have gathered since the last rebuild or clear. Spread over that many drops, the cost is small. It also touches only the index, whereas clearing leads to reading blocks from the file again.

I also want fewer marks in the first place. A mark is needed only when a look-up might have to pass over the slot to reach a block placed further on. If the next slot is `kEmpty`, no look-up continues past this one, so `erase` can make the slot empty at once. The same then holds for any run of marks directly before it, and `erase` can clear those too. That loop must stop, and it does, because the slot just emptied is not `kGone` even if the walk goes all the way round.

Deletion by shifting later entries back would do away with marks entirely. I decide against it because `gone_` and `kGone` are declared in the header and would be left with almost no purpose, while the header stays as it is. Marks with a cheap cleanup and an occasional rebuild fit the declared members and solve the same problem.

Emptying slots has one consequence in `clear()`. Today it returns early when `used_` and `gone_` are both zero. Once `erase` can take marks away, both counts can be zero while `store_` and `free_` still hold places that were given back. That state is consistent, but `clear()` would then leave the store filled. Testing `store_.empty()` instead expresses what the early return is for: nothing has been placed since the last clear.

The second weakness is a call that fills the table partway through. Both `after_read` and `after_write` keep blocks one at a time, and `place` may clear between two of them. Say 8190 blocks are kept and a read brings four new ones. The first two fit, the third finds `used_` at 8192 and clears, and only the third and fourth remain. A second read of the same four blocks then misses, although the cache has just been given all of them.

Room therefore has to be decided for the whole call before its first block is kept. `make_room` does nothing when the call certainly fits, which is one comparison in the common case. Otherwise it counts the blocks of the call that are not yet kept, because blocks already in the table need no new place. It clears only if those would not fit. In the example it clears first, and then all four stay. A call that covers more than `kMaxBlocks` blocks cannot stay whole in any case, so `make_room` leaves it to `place`, which handles it as it does now.

The third weakness is the most serious, because it can yield wrong data. Block numbers are computed as `uint64_t` and then cast to `uint32_t`. With blocks of 256 bytes, offset 1099511627776 is block 4294967296, and the cast turns that into 0. Suppose block 0 is kept and a write of 256 bytes goes to that offset with `keep` false. `after_write` finds block 0 and copies the distant bytes over it, and a later read at offset 0 returns them. With the new numbering, block 0 is not touched.

Widening the keys would mean changing the table's declarations for files that are probably very rare. The header already says that the two highest numbers are never kept, so `table_number` maps every block from 0xFFFFFFFE upward to that value. `place` returns null for it, a look-up finds nothing, and such a block is simply read from the file each time. `make_room` leaves these blocks out of its count, so a distant read never clears the table for blocks it cannot keep.

Both keeping functions need the same range of whole blocks, so I compute it once in `whole_blocks`. A write of 5 bytes at offset 10 covers no block whole: rounding the start up gives 1 and rounding the end down gives 0. The present loop simply does not run for that, but a count taken as last minus first would wrap around. The helper therefore raises `last` to `first`, which gives an empty range. `after_read` still ignores a read that is not made of whole aligned blocks, and a partly covered block is still dropped after a write.

Tests should pin down each case through the public calls. One keeps 8190 blocks, reads four more in one call, and expects all four to be served. Another keeps block 0, writes at 1099511627776 with `keep` both true and false, and expects the original bytes at offset 0 and a miss at the distant offset. A third keeps some blocks, then keeps and drops many others with partial writes, and checks that the first ones are still served with the right bytes. Keeping one block more than `kMaxBlocks`, a block at a time, should still start the cache again.

@@ -26,6 +26,44 @@
 }
 
 int64_t ns(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// The lower of the two block numbers the table never keeps.
+constexpr uint32_t kNeverKept = 0xFFFFFFFE;
+
+// A block's number in the table, whose numbers have 32 bits: a block further
+// into the file than they reach gets a number that is never kept, so that it
+// is not taken for the block its low 32 bits name.
+uint32_t table_number(uint64_t block) { return block < kNeverKept ? uint32_t(block) : kNeverKept; }
+
+// The blocks [first, last) of one call.
+struct BlockSpan {
+  uint64_t first, last;
+  uint64_t count() const { return last - first; }
+};
+
+// The blocks that n bytes at `start` cover whole; first == last when there
+// are none.
+BlockSpan whole_blocks(uint64_t start, uint32_t n) {
+  const uint64_t first = (start + CompCache::kBlock - 1) / CompCache::kBlock;
+  const uint64_t last = (start + n) / CompCache::kBlock;
+  return {first, std::max(first, last)};
+}
+
+// Before the blocks of one call are kept: starts the table again when those
+// it lacks do not fit beside the others, so that it does not start again
+// between them and lose the first. A call of more blocks than the table
+// takes cannot stay whole and is left to Table::place.
+template <class Table>
+void make_room(Table& table, const BlockSpan& span) {
+  constexpr uint64_t kMost = CompCache::kMaxBlocks;
+  if (table.size() + span.count() <= kMost || span.count() > kMost) return;
+  uint64_t lacking = 0;
+  for (uint64_t b = span.first; b < span.last; b++) {
+    const uint32_t number = table_number(b);
+    if (number != kNeverKept && table.find(number) == nullptr) lacking++;
+  }
+  if (table.size() + lacking > kMost) table.clear();
+}
 
 }  // namespace
 
@@ -100,8 +138,24 @@
 CompCache::Block* CompCache::Table::place(uint32_t block) {
   if (block >= kGone) return nullptr;
   if (Block* b = find(block)) return b;
-  // Full, or probes grown long with places given back: start again.
-  if (used_ >= kMaxBlocks || used_ + gone_ >= kSlots * 3 / 4) clear();
+  if (used_ >= kMaxBlocks) {
+    // Full: start again.
+    clear();
+  } else if (used_ + gone_ >= kSlots * 3 / 4) {
+    // Probes grown long with places given back: the slots are laid out anew
+    // without their marks. The blocks stay where they are in the store.
+    std::vector<uint32_t> keys(kSlots, kEmpty), where(kSlots, 0);
+    for (uint32_t from = 0; from < kSlots; from++) {
+      if (keys_[from] == kEmpty || keys_[from] == kGone) continue;
+      uint32_t to = home(keys_[from]);
+      while (keys[to] != kEmpty) to = (to + 1) & (kSlots - 1);
+      keys[to] = keys_[from];
+      where[to] = where_[from];
+    }
+    keys_.swap(keys);
+    where_.swap(where);
+    gone_ = 0;
+  }
   if (keys_.empty()) {
     keys_.assign(kSlots, kEmpty);
     where_.assign(kSlots, 0);
@@ -124,14 +178,26 @@
 void CompCache::Table::erase(uint32_t block) {
   const uint32_t i = slot_of(block);
   if (i == kSlots) return;
-  keys_[i] = kGone;
   free_.push_back(where_[i]);
   used_--;
-  gone_++;
+  if (keys_[(i + 1) & (kSlots - 1)] != kEmpty) {
+    // A block further on may have been placed past this slot: the mark
+    // keeps a look-up going to it.
+    keys_[i] = kGone;
+    gone_++;
+    return;
+  }
+  // No look-up goes on from here: the slot is empty again, and with it the
+  // marks that lead up to it.
+  keys_[i] = kEmpty;
+  for (uint32_t j = (i - 1) & (kSlots - 1); keys_[j] == kGone; j = (j - 1) & (kSlots - 1)) {
+    keys_[j] = kEmpty;
+    gone_--;
+  }
 }
 
 void CompCache::Table::clear() {
-  if (used_ == 0 && gone_ == 0) return;
+  if (store_.empty()) return;  // nothing placed since the last clear
   std::fill(keys_.begin(), keys_.end(), kEmpty);
   store_.clear();
   free_.clear();
@@ -142,7 +208,7 @@
   if (!open_ || n == 0 || n % kBlock != 0 || offset < 0 || offset % kBlock != 0) return false;
   const uint64_t first = uint64_t(offset) / kBlock;
   for (uint32_t i = 0; i < n / kBlock; i++) {
-    const Block* b = blocks_.find(uint32_t(first + i));
+    const Block* b = blocks_.find(table_number(first + i));
     if (b == nullptr) return false;
     std::memcpy(buf + size_t(i) * kBlock, b->data(), kBlock);
   }
@@ -155,23 +221,28 @@
 
 void CompCache::after_read(uint32_t n, int64_t offset, const uint8_t* buf, bool keep) {
   if (!open_ || !keep || n % kBlock != 0 || offset < 0 || offset % kBlock != 0) return;
-  const uint64_t first = uint64_t(offset) / kBlock;
-  for (uint32_t i = 0; i < n / kBlock; i++) keep_block(uint32_t(first + i), buf + size_t(i) * kBlock);
+  const BlockSpan span = whole_blocks(uint64_t(offset), n);
+  make_room(blocks_, span);
+  for (uint64_t b = span.first; b < span.last; b++) {
+    keep_block(table_number(b), buf + (b - span.first) * kBlock);
+  }
 }
 
 void CompCache::after_write(uint32_t n, int64_t offset, const uint8_t* buf, bool keep) {
   if (!open_ || n == 0 || offset < 0) return;
   const uint64_t start = uint64_t(offset), end = start + n;
-  // The blocks the write covers whole, [first, last); a block it covers in
-  // part at either end is dropped.
-  const uint64_t first = (start + kBlock - 1) / kBlock, last = end / kBlock;
-  if (start % kBlock != 0) blocks_.erase(uint32_t(start / kBlock));
-  if (end % kBlock != 0) blocks_.erase(uint32_t(end / kBlock));
-  for (uint64_t b = first; b < last; b++) {
+  // The blocks the write covers whole; a block it covers in part at either
+  // end is dropped.
+  const BlockSpan span = whole_blocks(start, n);
+  if (start % kBlock != 0) blocks_.erase(table_number(start / kBlock));
+  if (end % kBlock != 0) blocks_.erase(table_number(end / kBlock));
+  if (keep) make_room(blocks_, span);
+  for (uint64_t b = span.first; b < span.last; b++) {
     const uint8_t* bytes = buf + (b * kBlock - start);
+    const uint32_t number = table_number(b);
     if (keep) {
-      keep_block(uint32_t(b), bytes);
-    } else if (Block* kept = blocks_.find(uint32_t(b))) {
+      keep_block(number, bytes);
+    } else if (Block* kept = blocks_.find(number)) {
       std::memcpy(kept->data(), bytes, kBlock);
     }
   }
